bench_idle reports wake-ups and processor time only as totals and averages over the whole measurement. A game that wakes a few times every second and one that sleeps and then bursts once give the same figures, although their causes are quite different. Please add a `--timeline` option that shows, for both the game and the minimal Qt program, how many wake-ups fell into each second, which second was the busiest and which threads ran in it, and how many seconds passed without a wake-up. Without the option, the report should stay as it is, and the goal should be judged as before either way.

The benchmark takes one sample of each program's threads before the waiting loop and one after it, and `measure` turns the difference into `wakeupsPerSecond` and `cpuPercent`. Everything `print` shows comes from that one difference: an average rate, an average share of a core, and a total per thread. The loop already stops once a second to drain the output pipes, but it takes no sample there, so how the wake-ups are spread over the time is lost.

That spread is what somebody needs when the figures look wrong. Four wake-ups in every second suggest a repeating timer that somebody forgot to stop. A long silence with one burst suggests a single deferred job, such as a delayed save or start-up work that ran past the settling time. The thread totals name the thread but not the moment, and `--strace` counts system calls over five seconds after the measurement, so it can miss a burst entirely.

Take a run of 30 seconds with 120 wake-ups of the game. If they come as 4 in each second, the present report says 4.00 wake-ups/s. If all 120 fall into second 17 and use 12 ms of processor time there, it also says 4.00 wake-ups/s, with 0.040 % of a core. Both runs are below 5.0 and 0.2, so both are met, and nothing on the screen tells them apart.

With `--timeline` those summary lines stay and a table follows. The steady run shows three rows, labelled 1, 11 and 21, with ten fours in each. The burst run shows zeros except for 120 as the seventh figure of the row labelled 11. Below the table it says that the busiest second is 17, with 120 wake-ups and 12.000 ms, and that 29 of 30 seconds had no wake-up. The threads that ran in second 17 come next.

I do the sampling in the existing one-second loop, because its rhythm is already the right resolution and a second timer would only complicate it. A small `Timeline` class keeps the pid, the previous sample and the list of seconds. Each call to `sample` reads the threads again and passes the old and new lists to `measure` with a duration of 1.0. Reusing `measure` means that a second is counted by the same rules as the whole run, and dividing by 1.0 leaves the wake-up count unchanged, so converting it to `int` is exact for any realistic count.

One alternative is to call the whole measurement repeatedly with `--seconds 1`. That starts both programs afresh each time, so it only ever sees the first second after settling and never a burst at second 17. Another is to print each second as it passes, but then the figures of the two programs interleave and appear above the platform heading. Collecting first and printing afterwards keeps each table beside the summary it explains.

The option is off by default for two reasons. The normal report is short and people may compare it between builds, so it should not grow unasked. Reading `/proc` for two processes every second is also a little extra work on the machine during a measurement of idleness. It should not wake the measured threads, since they take no part in the reading, but I prefer that the plain run stays free of it. The goal still depends only on `game.wakeupsPerSecond` and `game.cpuPercent` from the overall samples, and the exit status follows from that as before.

The per-second counts need not add up exactly to the overall figure. The last timeline sample is taken inside the loop and the closing sample slightly later, so a wake-up between them belongs only to the total. In the other direction, a thread that starts and ends during the run is probably absent from the overall difference, because it no longer exists at the end, while the timeline can still count it in the seconds when it was seen. Each interval is also slightly longer than a second, because draining and sampling take time after `sleep(1)`. The existing average accepts the same inaccuracy by dividing by `options.seconds`.

Two cases in the printing need care. When several seconds share the highest count, the strict comparison keeps the earliest, which makes the output predictable. When no second has a wake-up, naming second 1 as the busiest would be misleading, so the program says that there was no wake-up in any second and stops there. The last row also has to end with a line break when the number of seconds is not a multiple of ten. With `--seconds 12`, for example, the second row holds only two figures.

The thread listing in `print` is exactly what I want for the busiest second, so I move that loop into `printThreads` and call it from both places. The format string and the condition `t.cpu.runs > 0` remain as they are, so the lines under the averages do not change. The milliseconds of the busiest second come from `cpuPercent`: one percent of a one-second interval is 10 ms, hence the factor of ten.

The option itself is a flag without a value, so it is handled in `parse` the same way as `--strace`, ahead of `takeOption`. `Comparison` knows only `--platform`, `--game` and `--minimal`, so today `--timeline` is refused and the usage text appears. That usage text and the comment at the top of the program both have to name the new flag, or nobody finds it.

This is a measuring program, so a check is mostly a matter of running it. A run without the flag should have the same layout as today. A run with `--seconds 12 --timeline` should show two rows per program, of ten and two figures. The largest figure in the table should match the busiest second, and the number of zeros should match the count of quiet seconds. For threads that live through the whole run, the sum of the table should come close to the average multiplied by 12.

@@ -4,10 +4,12 @@
 // processor time they used (schedstat, cross-checked with utime + stime),
 // summed over /proc/PID/task/*. Goal: fewer than 5 wake-ups a second and
 // under 0.2 % of one core. With --strace the game's system calls are
-// counted for a few seconds as well, to see what wakes it.
+// counted for a few seconds as well, to see what wakes it. With --timeline
+// the wake-ups of each single second are listed too, to tell a steady timer
+// from a burst.
 //
 //   bench_idle [--seconds N] [--settle N] [--platform offscreen|xcb|both]
-//              [--game PATH] [--minimal PATH] [--strace]
+//              [--game PATH] [--minimal PATH] [--strace] [--timeline]
 #include "bench/support/Comparison.h"
 #include "bench/support/Launcher.h"
 #include "bench/support/ProcFs.h"
@@ -27,6 +29,7 @@
     int seconds = 30;
     int settle = 3;
     bool strace = false;
+    bool timeline = false;
     Comparison programs;
 };
 
@@ -39,6 +42,8 @@
             o.settle = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--strace"))
             o.strace = true;
+        else if (!std::strcmp(argv[i], "--timeline"))
+            o.timeline = true;
         else if (!o.programs.takeOption(argc, argv, i))
             return false;
     }
@@ -68,14 +73,68 @@
     return idle;
 }
 
+// The threads that ran at all, with how often and how long they did.
+void printThreads(const QList<procfs::ThreadSample>& threads) {
+    for (const procfs::ThreadSample& t : threads)
+        if (t.cpu.runs > 0)
+            std::printf("      thread %-16s %6d runs  %8.3f ms\n", qPrintable(t.name),
+                        int(t.cpu.runs), double(t.cpu.runNs) / 1e6);
+}
+
 void print(const char* what, const Idle& idle) {
     std::printf("  %-18s %6.2f wake-ups/s  %6.3f %% of a core (%.3f %% by clock ticks)\n", what,
                 idle.wakeupsPerSecond, idle.cpuPercent, idle.tickCpuPercent);
-    for (const procfs::ThreadSample& t : idle.threads)
-        if (t.cpu.runs > 0)
-            std::printf("      thread %-16s %6d runs  %8.3f ms\n", qPrintable(t.name),
-                        int(t.cpu.runs), double(t.cpu.runNs) / 1e6);
-}
+    printThreads(idle.threads);
+}
+
+// One program's wake-ups second by second: the average over the whole
+// measurement looks the same for a steady timer and for a single burst.
+class Timeline {
+public:
+    Timeline(pid_t pid, const QList<procfs::ThreadSample>& start) : m_pid(pid), m_last(start) {}
+
+    // Closes the current second; called once a second.
+    void sample() {
+        const QList<procfs::ThreadSample> now = procfs::threads(m_pid);
+        m_seconds.append(measure(m_last, now, 1.0));
+        m_last = now;
+    }
+
+    void print(const char* what) const {
+        constexpr int perRow = 10;
+        const int count = int(m_seconds.size());
+        int busiest = 0, most = 0, quiet = 0;
+        std::printf("    %s, wake-ups in each second:\n", what);
+        for (int s = 0; s < count; ++s) {
+            const int wakeups = int(m_seconds[s].wakeupsPerSecond);
+            if (s % perRow == 0)
+                std::printf("    %4d:", s + 1);
+            std::printf(" %5d", wakeups);
+            if (s % perRow == perRow - 1 || s + 1 == count)
+                std::printf("\n");
+            if (wakeups == 0)
+                ++quiet;
+            if (wakeups > most) {
+                most = wakeups;
+                busiest = s;
+            }
+        }
+        if (quiet == count) {
+            std::printf("    no wake-up in any second\n");
+            return;
+        }
+        // One percent of a second is 10 ms.
+        std::printf("    busiest second: %d, %d wake-ups and %.3f ms; %d of %d seconds without "
+                    "a wake-up\n",
+                    busiest + 1, most, m_seconds[busiest].cpuPercent * 10.0, quiet, count);
+        printThreads(m_seconds[busiest].threads);
+    }
+
+private:
+    pid_t m_pid;
+    QList<procfs::ThreadSample> m_last;
+    QList<Idle> m_seconds;
+};
 
 // Counts the game's system calls for a few seconds.
 void straceSummary(pid_t pid, int seconds) {
@@ -101,8 +160,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--settle N] [--strace] %s\n", argv[0],
-                     Comparison::usage);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--settle N] [--strace] [--timeline] %s\n",
+                     argv[0], Comparison::usage);
         return 2;
     }
     if (!options.programs.prepare())
@@ -115,10 +175,16 @@
             ::sleep(unsigned(options.settle));
             const auto oursBefore = procfs::threads(ours.pid());
             const auto minimalBefore = procfs::threads(minimal.pid());
+            Timeline oursTimeline(ours.pid(), oursBefore);
+            Timeline minimalTimeline(minimal.pid(), minimalBefore);
             for (int s = 0; s < options.seconds; ++s) {
                 ::sleep(1);
                 ours.output(); // keeps its output pipe drained
                 minimal.output();
+                if (options.timeline) {
+                    oursTimeline.sample();
+                    minimalTimeline.sample();
+                }
             }
             const Idle game = measure(oursBefore, procfs::threads(ours.pid()), options.seconds);
             const Idle reference =
@@ -126,7 +192,11 @@
             const bool met = game.wakeupsPerSecond < 5.0 && game.cpuPercent < 0.2;
             std::printf("%s\n", qPrintable(Comparison::heading(platform, display)));
             print("minimal Qt window", reference);
+            if (options.timeline)
+                minimalTimeline.print("minimal Qt window");
             print("solo game", game);
+            if (options.timeline)
+                oursTimeline.print("solo game");
             std::printf("  goal (< 5 wake-ups/s, < 0.2 %% of a core): %s\n",
                         met ? "met" : "MISSED");
             if (options.strace) {
